When a case of RoundsTheRunningSumAfterEveryRow fails, the message gives the final sum, the row values and the call. It does not show at which row the rounding went wrong. The failure message should also give the sum after each row, so that the faulty step can be read directly.

The loop over the cases streams c.values and c.call after the comparison, so a failure shows only the final answer and the inputs. Sum2 rounds at every row, so a wrong final answer can come from any step. For the values "(1234), (5678)" with Sum2(x, -2), suppose the answer were 6800 instead of 6900. The present message cannot tell whether the first row already missed 1200 or the second row went wrong. For the case without rows, the inputs print as a blank followed by the call, which is easy to misread.

SumOf empties t before it inserts, not after it queries, so the rows of a failed case are still in the table when its message is built. I can therefore ask the database for the intermediate sums with one query that runs the same call over the rows up to each rowid and joins the answers with group_concat. Splitting the values text in C++ would mean parsing SQL literals such as x'31', and storing the expected steps in each Case would repeat the rounding by hand. The streamed operands of EXPECT_EQ are evaluated only on failure, so passing cases run no extra query.

In the supposed failure above, the message would list 1200.0 6800.0 and so point at the second row. Each entry comes from a fresh aggregate over a prefix of the rows, not from inside the one that failed, which is enough because the rounding depends only on the rows so far. A NULL row repeats the previous sum. An empty table makes group_concat answer NULL, and the message then names the input as "no rows".

Because the list normally appears only on failure, a mistake in its query could go unnoticed, so the test should pin it. The rows 1234 and 5678 with -2 must give 1200.0 and 6900.0, and 1.5, NULL and 2.25 with one decimal must give 1.5, 1.5 and 3.8. The existing cases and their expected answers stay as they are.

@@ -143,6 +143,13 @@
     if (!values.empty()) Exec("insert into t (x) values " + values);
     return Eval("select " + call + " from t");
   }
+  // For the message of a failed case: the answers of the call after each row that the last SumOf
+  // stored, in the order of the rows. Each answer is a new aggregate over the rows so far, so the
+  // first wrong one names the row where the sum goes astray. An empty table gives "NULL".
+  std::string RunningSums(const std::string& call) {
+    return Eval("select group_concat(s, ' ') from (select (select " + call +
+                " from t u where u.rowid <= r.rowid) s from t r order by r.rowid)");
+  }
 };
 
 // Rounding at each step makes the answer differ from a rounded total: three times 0.4 stays 0,
@@ -166,7 +173,16 @@
       {"(1234), (5678)", "Sum2(x, -2)", "real:6900"},
       {"(1), (2)", "typeof(Sum2(x))", "text:real"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SumOf(c.values, c.call), c.expected) << c.values << " " << c.call;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SumOf(c.values, c.call), c.expected)
+        << c.call << " over " << (*c.values ? c.values : "no rows") << ", after each row: " << RunningSums(c.call);
+  }
+  // The loop asks for the steps only when a case fails, so they are checked here. A NULL row
+  // repeats the sum before it.
+  EXPECT_EQ(SumOf("(1234), (5678)", "Sum2(x, -2)"), "real:6900");
+  EXPECT_EQ(RunningSums("Sum2(x, -2)"), "text:1200.0 6900.0");
+  EXPECT_EQ(SumOf("(1.5), (NULL), (2.25)", "Sum2(x, 1)"), "real:3.8");
+  EXPECT_EQ(RunningSums("Sum2(x, 1)"), "text:1.5 1.5 3.8");
 }
 
 TEST_F(Sum2Test, KeepsOneAccumulatorPerGroupAndReadsTheDecimalsOnEveryRow) {
